When a source is framed both by lines and by a width, the width is silently ignored, so a long line still comes out as one long record. We want such a line split into records of at most that width, with a newline still ending its record. A line that exactly fills its last record must not produce an extra empty one. Notes on cut texts should then count records, not lines.

Framing carries a width and a lines flag, and nothing in it says that they exclude each other. In Records::feed, however, the width is handled only in the else branch of the framing_.lines test. With both set, the code searches for a newline in everything that is left, and left_ is neither read nor reduced. With a width of 4, the input "abcdefgh\nxy\n" gives two records today, "abcdefgh" and "xy". It should give three: "abcd", "efgh" and "xy".

I let the two tests work together instead of excluding each other. The width first limits take to left_, and it ends the record at once only when lines are not in use. The newline search then covers the bytes of that record plus the one byte after it. A newline there belongs to the record just filled, while any other byte means that the line continues in a new record. For the example, the first search covers "abcde" and finds nothing, so "abcd" closes. The second covers "efgh\n" and finds the newline at index 4, so "efgh" closes and the newline is consumed with it. Closing every record as soon as left_ runs out would be simpler, but the newline would then open an empty record of its own.

The delicate case is a piece that ends exactly where the record fills up. If feed gets "abcd" and then "\n", the byte that decides is not there yet, so last stays false and the record stays open with left_ at 0. On the next call take is 0, the search covers one byte, finds the newline and closes the record. If the next byte is "e" instead, last is set with take still 0, so add gets an empty final piece and the loop goes round again to open a record for "e". That depends on open_record setting left_ back to the width, which I still have to check. An extra flag for a full record is unnecessary, because left_ already carries that state.

With only one kind of framing, the results stay as they are. For lines alone, take remains n and the search covers all of it. For a width alone, last is set under the same left_ <= n condition, and left_ drops by the same amount. The note in close_record does need attention: it prefers "line", but number_ counts records, so with both kinds of framing it would give a record number as a line number. Testing the width first makes it say "record" there, and the wording for each kind alone does not change.

A test should feed the same input whole and one byte at a time and expect identical output. It should include an empty line, a line of exactly the width, and a last line without a newline. Trimming and the destination size probably apply to each record separately, so pad next to a split would be dropped, and that deserves a case too. Whether option parsing lets both settings through together still has to be checked.

@@ -163,8 +163,9 @@
 {
 	const Outcome r = render_.end();
 	open_ = false;
+	// With a width a line may be several records, and number_ counts those.
 	if (r.cut)
-		notes_.cut(name_, framing_.lines ? "line" : framing_.width ? "record" : nullptr, number_, size_,
+		notes_.cut(name_, framing_.width ? "record" : framing_.lines ? "line" : nullptr, number_, size_,
 			   r.need);
 }
 
@@ -175,19 +176,25 @@
 			open_record();
 		size_t take = n, newline = 0;
 		bool last = false;
+		if (framing_.width && left_ <= n) {
+			take = static_cast<size_t>(left_);
+			last = !framing_.lines;
+		}
 		if (framing_.lines) {
-			if (const void *nl = memchr(p, '\n', n)) {
+			// A newline right after a full record ends the line with it;
+			// any other byte there begins the line's next record.  When
+			// that byte has not come yet, the record stays open for it.
+			const bool full = take < n;
+			if (const void *nl = memchr(p, '\n', full ? take + 1 : n)) {
 				take = static_cast<size_t>(static_cast<const unsigned char *>(nl) - p);
 				newline = 1;
 				last = true;
+			} else {
+				last = full;
 			}
-		} else if (framing_.width) {
-			if (left_ <= n) {
-				take = static_cast<size_t>(left_);
-				last = true;
-			}
+		}
+		if (framing_.width)
 			left_ -= take;
-		}
 		if (!render_.add(p, take, at_, last))
 			return false;
 		p += take + newline;
